A numeric array with many columns is written to a JSON archive with each row on a single line, however long the row is. A matrix of a few thousand columns therefore gives lines of many thousands of characters, although the format is documented to break lines of more than 100 characters after a comma. Such files are hard to read and compare. Long rows should be broken like everything else, with the start of each row still easy to find. Rows that fit into a line must stay whole, and the values and their order must not change.

The JSON archive is meant for people as well as for programs, and the header of `JsonOArchive` promises that lines of more than 100 characters are broken after a comma. The code that keeps this promise is `comma`. It puts the comma, compares the distance from `lineStart` with `s_lineLength`, and then either calls `newLine` or puts a space. Whatever is separated through `comma` is therefore wrapped.

The numbers inside a row do not go through `comma`. `row` joins them with a literal ", " and never looks at the length of the line. The comment in `rows` says so openly: the separator between rows can break the line, but a row is never split. For a matrix with three columns that is the right layout. For one with thousands of columns it gives a line of many thousands of characters, because the first possible break comes only after the whole row.

The simplest remedy would be to replace the literal ", " in `row` by `comma(false)`. I reject that, because it would also split small rows. A coordinate triple that happens to cross the 100-character mark would be torn over two lines, and the output for ordinary matrices would change for no gain. The reason to keep rows whole is sound, and it only stops being sound when the row itself is longer than a line.

So the decision has to depend on the length of the row and not on where the row happens to start. Counting columns would not do, since a number can be one character or more than twenty. What matters is the text, so I have to format a row before I know which case applies, and I have to know the case before I write the separator in front of the row.

Formatting every row twice would be wasteful for the common matrix with few columns and many rows. Instead, `shortRow` formats the row into a small buffer, `rowText`, and the finished text is copied to the output if the row fits. As soon as a comma ends beyond `s_lineLength` characters, it gives up and returns an empty text. Only the beginning of a long row is then formatted a second time, by `longRow`, and that beginning is bounded however many columns there are. An empty text cannot be confused with a real row, which contains at least its brackets.

The buffer needs an exact size. When a number is formatted, at most 100 characters up to the comma and one space precede it. The number takes at most `s_longestNumber` characters, and one more follows, either the next comma or the closing bracket. That makes `s_lineLength + s_longestNumber + 2`. `formatJsonNumber` requires `s_longestNumber` free bytes at its target, and this size provides them at every call, including for the quoted texts of NaN and the infinities.

The threshold in `shortRow` uses the same comparison as `comma`: the comma itself is counted, and only a length greater than 100 is too long. Take rows of zeros. The text up to and including the k-th comma has 3k characters. A row of 34 zeros has its last comma at character 99 and stays whole, whereas a row of 35 zeros has its last comma at character 102 and counts as long. A row that stays whole can thus end slightly beyond 100 characters, which agrees with breaking after a comma.

For a long row, `longRow` writes number by number and lets `comma` decide, so the general rule applies from the start of the physical line. Lines that continue a row begin with two spaces from `s_rowIndent`. Without that indent, a reader would have to search for the closing bracket to see where one row ends and the next begins. I pass the indent to `comma` as an optional argument, because `comma` is the place that knows whether a break has happened, and other calls keep their meaning.

The separator between rows needs care too. Today a row of more than 100 characters always causes a break before the next one. Once a row is wrapped, its last line may be short, and the next row would then be appended to it. `table` therefore asks for a new line whenever the coming row or the one before it is long. Between two short rows, it leaves the decision to the line length exactly as `rows` does now.

A concrete case is a matrix of two rows with 40 zeros each, written when the line already holds the 7 characters `{"m": [`. A row has 120 characters. Today the first line reaches 128 characters with the comma behind the row, and the second row follows as another unbroken piece of 120 characters. With the new layout, the first line is broken after 32 zeros, at 103 characters, and an indented line holds the remaining 8. The second row starts a line of its own, is broken after 34 zeros at 102 characters, and has its last 6 on an indented line.

A small matrix shows the other side. The rows 1, 2, 3 and 4, 5, 6 are written as `[[1, 2, 3], [4, 5, 6]]` when there is room on the line, before and after. Three numbers can never make a row long, because even at 32 characters each the last comma stands at character 68. Arrays of one dimension keep their output too: `list` uses the same `comma(false)` and `number` calls that `rows` uses for them at present.

The first row of an array is a special case, because no comma stands in front of it. I leave it directly behind the opening bracket even when it is long, since the documented rule is to break after a comma. If the key has already used much of the line, the first break simply comes earlier in the row, possibly after its first number. That looks a little uneven, but it remains correct and needs no extra rule.

Callers do notice one thing: the text of archives with long rows has different whitespace. The numbers, their order and the brackets stay the same, so any JSON parser reads the same data. The archive reader probably skips whitespace after a comma in general, because line breaks already occur there between rows, but a line break followed by spaces still has to be checked. Any comparison of exact output text that contains a long row would also need a look.

Tests should pin down both sides of the threshold, with rows of 34 and 35 zeros. They should check that a long row is indented on its continuation lines, that a row after it starts a new line, and that a short row next to a long one is not joined to it. A round trip of a wide matrix with NaN, the infinities and reals with many digits would cover the values. A matrix with three columns should keep its present text character for character.

@@ -3,8 +3,10 @@
  * section is a nested list. The public methods ask `WriterState` whether a key, text, section
  * start or close is accepted, and only then write through `Writer`; each returns `state.result()`
  * either way. `Writer` tracks whether the current list already has an entry, so it knows when a
- * comma is needed, and tracks where the current line starts, so it can break long lines. The
- * constructor opens the outer list and `close` ends it.
+ * comma is needed, and tracks where the current line starts, so it can break long lines. A row of
+ * a numeric array stays in one piece if it fits into a line. A longer row is broken as well: it
+ * begins a new line, unless it is the first of its array, and the lines that continue it are
+ * indented. The constructor opens the outer list and `close` ends it.
  */
 #include <ORMIXSerialization/Archive/ArchiveHeader.h>
 #include <ORMIXSerialization/Archive/ArrayScalar.h>
@@ -12,6 +14,7 @@
 #include <ORMIXSerialization/Archive/JsonText.h>
 #include <ORMIXSerialization/Archive/WriterState.h>
 
+#include <array>
 #include <exception>
 
 namespace ormix {
@@ -19,12 +22,18 @@
 namespace {
 /// A line is broken after the first comma behind this number of characters.
 constexpr std::size_t s_lineLength = 100;
+/// Begins the lines that continue a row of numbers, so that a '[' at the start of a line is always a new row.
+constexpr std::string_view s_rowIndent = "  ";
+/// Room for a row that fits into a line: `s_lineLength` characters up to a comma, a space, the number behind it, and
+/// the bracket or comma that follows the number.
+constexpr std::size_t s_rowTextSize = s_lineLength + s_longestNumber + 2;
 }  // namespace
 
 struct JsonOArchive::Writer {
   WriterState state;
   bool firstEntry = true;  ///< of the section being written
   std::size_t lineStart = 0;
+  std::array<char, s_rowTextSize> rowText;  ///< where `shortRow` formats a row
 
   explicit Writer(std::ostream& stream) : state(stream) {}
 
@@ -32,14 +41,19 @@
     state.out.put('\n');
     lineStart = state.out.position();
   }
-  void comma(bool entryOfArchive) {
+  /// Writes a comma and the line break or the space behind it.
+  /// \param startLine whether the line is broken whatever its length
+  /// \param indent written at the start of the new line if the line is broken
+  void comma(bool startLine, std::string_view indent = {}) {
     state.out.put(',');
-    // Entries at depth 0 always start a new line; elsewhere a line is broken only once it exceeds
-    // `s_lineLength` characters since the last break.
-    if (entryOfArchive || state.out.position() - lineStart > s_lineLength)
+    // Entries at depth 0 always start a new line, and so do rows next to a long row; elsewhere a
+    // line is broken only once it exceeds `s_lineLength` characters since the last break.
+    if (startLine || state.out.position() - lineStart > s_lineLength) {
       newLine();
-    else
+      state.out.put(indent);
+    } else {
       state.out.put(' ');
+    }
   }
   /// Writes the start of an entry up to its value, and what separates it from the entry before.
   /// \param depth number of open sections that contain the entry
@@ -70,28 +84,68 @@
     }
     return state.result();
   }
-  template <class T>
-  void row(const T* numbers, std::size_t nbColumns) {
+  /// Formats a row that fits into a line, without writing it.
+  /// \return the text, which is in `rowText`; empty when the row has more than `s_lineLength` characters up to and
+  /// including its last comma
+  template <class T>
+  std::string_view shortRow(const T* numbers, std::size_t nbColumns) {
+    char* const begin = rowText.data();
+    char* end = begin;
+    *end++ = '[';
+    for (std::size_t column = 0; column < nbColumns; ++column) {
+      if (column != 0) {
+        *end++ = ',';
+        // The comma is counted, as in `comma`. Giving up here keeps the text within `rowText`.
+        if (static_cast<std::size_t>(end - begin) > s_lineLength) return {};
+        *end++ = ' ';
+      }
+      end = formatJsonNumber(end, numbers[column]);
+    }
+    *end++ = ']';
+    return {begin, static_cast<std::size_t>(end - begin)};
+  }
+  /// Writes a row that does not fit into a line and breaks it where necessary.
+  template <class T>
+  void longRow(const T* numbers, std::size_t nbColumns) {
     state.out.put('[');
     for (std::size_t column = 0; column < nbColumns; ++column) {
-      if (column != 0) state.out.put(", ");
+      if (column != 0) comma(false, s_rowIndent);
       number(numbers[column]);
     }
     state.out.put(']');
+  }
+  template <class T>
+  void list(const T* numbers, std::size_t nbNumbers) {
+    for (std::size_t index = 0; index < nbNumbers; ++index) {
+      if (index != 0) comma(false);
+      number(numbers[index]);
+    }
+  }
+  template <class T>
+  void table(const T* numbers, std::size_t nbRows, std::size_t nbColumns) {
+    bool afterLongRow = false;
+    for (std::size_t index = 0; index < nbRows; ++index) {
+      const T* const row = numbers + index * nbColumns;
+      // The row is formatted before the separator is written, which depends on the row's length.
+      const std::string_view text = shortRow(row, nbColumns);
+      const bool isLong = text.empty();
+      // The last line of a long row can be short, so the break behind it must be asked for.
+      if (index != 0) comma(isLong || afterLongRow);
+      if (isLong)
+        longRow(row, nbColumns);
+      else
+        state.out.put(text);
+      afterLongRow = isLong;
+    }
   }
   template <class T>
   void rows(const T* numbers, const NumericArrayView& array) {
     state.out.put('[');
-    for (std::size_t index = 0; index < array.nbRows; ++index) {
-      // Between rows the separator can break the line, but the numbers within one row are joined
-      // by ", " with no break check, so a row is never split.
-      if (index != 0) comma(false);
-      // A `nbColumns` of 0 means a flat list of `nbRows` numbers rather than a list of rows.
-      if (array.nbColumns == 0)
-        number(numbers[index]);
-      else
-        row(numbers + index * array.nbColumns, array.nbColumns);
-    }
+    // A `nbColumns` of 0 means a flat list of `nbRows` numbers rather than a list of rows.
+    if (array.nbColumns == 0)
+      list(numbers, array.nbRows);
+    else
+      table(numbers, array.nbRows, array.nbColumns);
     state.out.put(']');
   }
 };
